In the list op tests, the list slice helper and the table-driven splice test each prepare the argument stack by hand. They reset the stack, set marks, push items, clear `op_next` and start the run loop, all with their own copy of the same steps. These steps are order-sensitive and easy to get wrong, and a change to how an op is started has to be made in both copies. Please have this sequence written once and used by both, so that each test shows just its operands and expected results. The existing cases, expectations and failure messages must stay as they are.

Both `lslice` and the splice loop do the same job at a low level. Each one points `VN_stack_sp` at `VN_stack_base`, calls `PUSHMARK`, stores items with `*++VN_stack_sp`, sets `op_next` to null, assigns `VN_op`, calls `VN_runops` and reads the result through `stack_items`. The real difference is the layout: `lslice` has two groups of items with a mark before each, while splice has a single group after a single mark.

The duplication matters because the sequence has rules that the compiler does not check. A mark records the current top of the stack, so it must be set before its group is pushed. The pointer addresses the top item, so the increment has to come before the store. Today the `lslice` copy explains these rules and the splice copy merely follows them, so someone who changes the splice loop gets no hint of why the order matters.

I want one fixture member, `run_groups`, that takes an op and a vector of groups and pushes each group after its own mark. Two marks for `lslice` and one for splice then come from the same loop. The comments about marks, the increment and the missing next op move there, next to the code they describe. Only the example of the slice layout stays with `lslice`, since it is about that op alone.

The obvious alternative is to send the splice cases through `with_mark`. That does not work directly, because `with_mark` takes a `std::initializer_list`, and such a list cannot be built from the `args` and `insert` vectors of a case. Adding a vector overload of `with_mark` would serve the splice cases, but it would still leave `lslice` with its own code, because one flat list cannot express a second mark. The support function `run` has the same limit: it accepts an initializer list and sets at most one mark. A vector of groups covers both layouts, and `with_mark` keeps its signature.

For a slice with subscripts (1, 5) on the list (1, 2, 3), the present code sets a mark at the base, pushes 1 and 5, sets a second mark at position 2 and pushes 1, 2 and 3. With `run_groups`, the first pass of the loop sets the mark at the base and pushes the subscripts, and the second pass sets the mark at position 2 and pushes the list. The op therefore finds the same five items and the same two marks.

For a splice case with `args` {1, 2} and `insert` {7, 8, 9}, the present loop puts the array, 1, 2, 7, 8 and 9 above one mark. The new code collects those six values in `items` in the same order and passes them as the only group. When both vectors are empty, `items` holds just the array, so the op still sees that neither offset nor length was given.

Empty groups need some care. The mark has to be set even when a group has no items, because a slice of an empty list still needs its second mark. The outer loop calls `PUSHMARK` before it looks at the items, so an empty group leaves a mark with nothing above it, exactly as the two separate `PUSHMARK` calls in `lslice` do now. The braced arguments `{subscripts, list}` and `{items}` are also safe, because the list constructor of `std::vector` is preferred and each inner vector becomes one group.

No new test is needed, since this changes how the operands reach the stack and not what is checked. The splice loop keeps comparing the joined result with `c.removed`, still adds `c.left` to the failure text, and then compares the contents of the array with `c.left`. These checks would probably catch a wrong order or a missing mark at once, because the op would then take other values as its operands.

@@ -36,6 +36,22 @@
         for (auto &p : pairs) Vorn_hv_store(hv, p.first, (U32)strlen(p.first), Vorn_newSViv(p.second), 0);
         return hv;
     }
+    // Runs one op on a fresh stack that holds the given groups in order, each after a mark of its
+    // own, and returns what the op left there.
+    std::vector<SV *> run_groups(OP *o, const std::vector<std::vector<SV *>> &groups) {
+        VN_stack_sp = VN_stack_base;
+        for (const std::vector<SV *> &group : groups) {
+            // A mark records the current top, so it has to be set before its group is pushed. The
+            // pointer addresses the top item, hence the increment before each store.
+            PUSHMARK(VN_stack_sp);
+            for (SV *sv : group) *++VN_stack_sp = sv;
+        }
+        // With no next op, the run loop ends after this single op.
+        o->op_next = nullptr;
+        VN_op = o;
+        VN_runops();
+        return stack_items();
+    }
     // Runs a list-taking op with its container right after the mark.
     std::vector<SV *> with_mark(int type, U8 want, std::initializer_list<SV *> args, U8 priv = 0) {
         // The final true asks run for a stack mark below the arguments, which list ops use to find
@@ -45,20 +61,8 @@
     // (LIST)[SUBSCRIPTS]: the subscripts after the first mark, the list
     // after the second.
     std::vector<SV *> lslice(U8 want, std::vector<SV *> subscripts, std::vector<SV *> list) {
-        OP *o = make(OP_LSLICE, want);
-        // With no next op, the run loop ends after this single op.
-        o->op_next = nullptr;
-        VN_stack_sp = VN_stack_base;
-        // A mark records the current top, so each one has to be set before its group is pushed.
-        // Subscripts (1, 5) on the list (1, 2, 3) give mark, 1, 5, mark, 1, 2, 3. The pointer
-        // addresses the top item, hence the increment before each store.
-        PUSHMARK(VN_stack_sp);
-        for (SV *sv : subscripts) *++VN_stack_sp = sv;
-        PUSHMARK(VN_stack_sp);
-        for (SV *sv : list) *++VN_stack_sp = sv;
-        VN_op = o;
-        VN_runops();
-        return stack_items();
+        // Subscripts (1, 5) on the list (1, 2, 3) give mark, 1, 5, mark, 1, 2, 3.
+        return run_groups(make(OP_LSLICE, want), {subscripts, list});
     }
 };
 
@@ -257,18 +261,12 @@
     };
     for (const SpliceCase &c : cases) {
         AV *av = array({1, 2, 3, 4, 5});
-        OP *o = make(OP_SPLICE, OPf_WANT_LIST);
-        // The stack is filled by hand because with_mark takes an initializer list, which cannot be
-        // built from the vectors of a case.
-        VN_stack_sp = VN_stack_base;
-        PUSHMARK(VN_stack_sp);
-        *++VN_stack_sp = (SV *)av;
-        for (IV a : c.args) *++VN_stack_sp = iv(a);
-        for (IV a : c.insert) *++VN_stack_sp = iv(a);
-        o->op_next = nullptr;
-        VN_op = o;
-        VN_runops();
-        EXPECT_EQ(joined(stack_items()), c.removed) << c.left;
+        // The operands are collected in a vector because with_mark takes an initializer list, which
+        // cannot be built from the vectors of a case.
+        std::vector<SV *> items = {(SV *)av};
+        for (IV a : c.args) items.push_back(iv(a));
+        for (IV a : c.insert) items.push_back(iv(a));
+        EXPECT_EQ(joined(run_groups(make(OP_SPLICE, OPf_WANT_LIST), {items})), c.removed) << c.left;
         EXPECT_EQ(contents(av), c.left);
     }
 }
